The overlay tests do not always establish what is open when an input arrives. The corner button press relies on F2 having closed the settings panel, though the preceding press may have closed it already, and the Q check never confirms that its overlay opened. Each of these cases should start from a known overlay, so that a pass proves what the test claims. A press on the panel and one on the settings button should be covered too.

In the click test, F2 serves both to open the settings panel and, after a press over the figure, to close it again. F2 is a toggle, so the second key press closes the panel only if it is still open. A press beside the panel closes it, and the pointer at that moment is wherever the "Thorax" part lands on the screen. The test never checks whether that point is under the panel or beside it.

If the figure is under the panel, the press leaves `Shown::Settings`, F2 gives `Shown::None`, and the help button is pressed with nothing open, as intended. If the figure is beside the panel, the press gives `Shown::None` and F2 gives `Shown::Settings` again. The press at the help button is then taken merely because an overlay is open, and it closes the panel as well, so the final press on the figure still reaches `ThrowPhase::Flying`. Every check passes in both situations, yet in the second one the corner button's own claim on the press is never tested. With the new lines, `overlays().show(Shown::None)` runs before the corner press, so `press()` can return true only because of the button.

The Q check has a smaller form of the same weakness. After Escape has closed the overlay, the opening key is sent again and then Q, and only `app->running` is examined. Q probably quits with nothing open as well, so a key that failed to reopen its overlay would go unnoticed. Asserting `Shown::Help` for F1 and `Shown::Settings` for F2 just before Q closes that hole.

I considered computing from the layout whether the figure is under the panel and expecting a matching result. That would tie the test to the camera and the figure's pose, which are not its subject. Setting the state with `show` is simpler and holds for either position. The press over the figure with the panel open stays, because it is the one that could wrongly shove. I still use F1 and F2 to open the overlays there, now with an assertion that they did. A separate press at the centre of `l.panel` pins down that the panel takes a press on itself and stays open, wherever the figure is.

Both corner buttons get the same treatment, since either should keep a press from the game. I do not assert what shows right after those presses: the buttons act inside a GUI frame, and this test draws none. For the same reason I set `Shown::None` once more before the final shove, so that the closing check depends only on the figure taking the press. That check also confirms that the recorded pointer position really is one where a press shoves, which gives the earlier `ThrowPhase::Ready` checks over the figure their meaning.

@@ -102,6 +102,7 @@
         EXPECT_EQ(overlays().shown(), Shown::None);
         EXPECT_TRUE(app->running);
         state->onKeyDown(keyPress(open));
+        ASSERT_EQ(overlays().shown(), open == KEY_F1 ? Shown::Help : Shown::Settings);
         state->onKeyDown(keyPress(KEY_KEY_Q));
         EXPECT_FALSE(app->running);
         app->running = true;
@@ -117,21 +118,35 @@
     ASSERT_TRUE(loaded);
     enterAndStart();
     // Over the figure a press shoves; with the help up the same press only closes it, with the
-    // panel up it goes to the panel, and on a corner button it goes to the button.
+    // panel up the overlays take it, and on a corner button it goes to the button.
+    using Shown = PlayOverlays::Shown;
+    const OverlayLayout l = layoutOverlays(1280, 720);
     pointAt(partPosition("Thorax"));
     const core::position2di figure = state->mouse;
     state->onKeyDown(keyPress(KEY_F1));
+    ASSERT_EQ(overlays().shown(), Shown::Help);
     EXPECT_TRUE(press());
-    EXPECT_EQ(overlays().shown(), PlayOverlays::Shown::None);
+    EXPECT_EQ(overlays().shown(), Shown::None);
     EXPECT_EQ(state->phase, ThrowPhase::Ready);
     state->onKeyDown(keyPress(KEY_F2));
+    ASSERT_EQ(overlays().shown(), Shown::Settings);
     EXPECT_TRUE(press());
     EXPECT_EQ(state->phase, ThrowPhase::Ready);
-    state->onKeyDown(keyPress(KEY_F2));
-    const OverlayLayout l = layoutOverlays(1280, 720);
-    moveTo(int(l.helpButton.x) + 4, int(l.helpButton.y) + 4);
+    // That press closed the panel if the figure stands beside it, and F2 only toggles: from here
+    // each case sets what shows before its press.
+    overlays().show(Shown::Settings);
+    moveTo(int(l.panel.x + l.panel.width / 2), int(l.panel.y + l.panel.height / 2));
     EXPECT_TRUE(press());
+    EXPECT_EQ(overlays().shown(), Shown::Settings) << "a press on the panel leaves it open";
     EXPECT_EQ(state->phase, ThrowPhase::Ready);
+    for (const GuiRect& button : {l.settingsButton, l.helpButton}) {
+        SCOPED_TRACE(button.x);
+        overlays().show(Shown::None);
+        moveTo(int(button.x) + 4, int(button.y) + 4);
+        EXPECT_TRUE(press());
+        EXPECT_EQ(state->phase, ThrowPhase::Ready);
+    }
+    overlays().show(Shown::None);
     moveTo(figure.X, figure.Y);
     runUpdates(1);
     press();
